When a menu misbehaves, nothing says why. LoadMenuA gives null for an unknown number and for a name alike, and quietly drops template items that follow the end of the top level. TrackMenuBar may return without opening anything, a choice may be ignored or produce no WM_COMMAND, and the modal loop ends without giving a cause. Someone porting a program has to step through the code to find out. We want messages on stderr that explain these cases, switched on by setting the environment variable OV_MENU_LOG. With it unset, empty or "0", output and behaviour stay as they are.

The menu code has several outcomes that look identical from outside although their causes differ. The clearest one is TrackMenuBar, which returns void. Its first test joins a missing menu, an index out of range and g_tracking in a single condition and returns. A caller has no result to check, so a menu that does not open leaves no trace at all.

LoadMenuA has the same weakness in a milder form. It returns nullptr when the name is null, when the name is a string, and when no resource is registered under the number. Window creation passes either a number or menuName.c_str() here and stores the result in w->menu, so a class that names its menu by string simply gets a window without a menu bar. That is easy to mistake for a layout problem.

The third case is the choose lambda. It returns silently when there is no popup, when the index is outside the popup, and when Selectable refuses the item. It also accepts an item whose id is 0: it sets chosen to 0 and done to true. After the loop, the test of chosen then fails, so the menu closes and no WM_COMMAND follows. To the user this looks like a command handler that does nothing.

I want these causes reported on stderr, but not by default. Programs and tests run with this layer all the time, and some of these outcomes are perfectly normal, such as releasing the button over a separator. So the messages depend on an environment variable, OV_MENU_LOG, named in the same manner as OV_SCREEN_BACKEND, which already selects the screen back end. An empty value or "0" counts as off, so that a script can disable it without unsetting it.

I read the variable whenever a message is about to be made instead of remembering the first answer. These places are reached once per load, per tracking session or per attempted choice, not per pixel or per mouse move, so a getenv call costs nothing that matters. It also means that a test can turn the messages on around a single call, which a value cached on first use would prevent.

The writing itself goes through one printf-style function that adds the prefix and the newline. I give it the format attribute so that the compiler checks the arguments. The headers already use the __atomic builtins, so the build relies on GCC-compatible compilers anyway. Item texts are always passed as %s arguments, so a percent sign in a menu text is harmless.

For refused items, the message should say which rule applied. A second list of the rules beside Selectable could drift away from it, so I prefer to state the rules once, in a function that returns the reason or null, and let Selectable ask whether the reason is null. The set of items that can be chosen stays exactly the same: separators, greyed items, disabled items and items with a popup are refused, and everything else passes. An item that breaks several rules reports the first one in that order.

In TrackMenuBar, I split the single condition into separate reasons: no such window, no live menu, no such bar item, and a menu already being tracked. The union of these is the old condition, because a missing window already makes bar null. Take a bar of three items and a call with item 3. At present the function returns without a word. With the messages on, it still returns before g_tracking is set, but it says that the bar has no such item and gives the index 3. When tracking does start, one message records the first item and the item count, so the later messages have a beginning to refer to.

The end of tracking needs a cause too. I could record one at every place that ends the loop, but the state left behind already tells most of it. If Find fails, the window is gone. If done is still false although the window exists, the input has probably run out, since I expect that to be the only other way out of the loop. If done is true and chosen is 0, the menu closed without a command. This does not tell Escape from a click elsewhere, but both are deliberate dismissals and seldom the puzzle. I work the cause out before close() runs, because close() forgets which bar item was open, and before WM_EXITMENULOOP, because its handler may destroy the window.

That last point exposes one more silent loss. PostMessageA returns a BOOL that is ignored today. If the WM_EXITMENULOOP handler destroys the window, the post probably fails and the choice disappears. I keep the call and its arguments unchanged and only report a FALSE result.

Two ids deserve their own message at the moment of choice. For an item with id 0, the present code ends tracking and posts nothing; that remains so, but the message says that id 0 posts no command. For an item with id 65537, MAKEWPARAM keeps only the low 16 bits, so the window receives command 1. This also stays as it is, and the message names both 65537 and 1. Changing either result would alter what programs get, which is not the purpose here.

In LoadMenuA, I separate the null name from the string name, and the message quotes the string. Reading it is reasonable there, because a pointer that fails IS_INTRESOURCE is supposed to be a string, and it is read only when messages are on. The comment that says the name is never read as a string has to change accordingly. For an unknown number, I list the numbers the module does have. With 101 and 103 registered and 102 requested, the result is nullptr before and after, but the message now says that the module has 101 and 103. If the module has none, it says so, which points to a wrong instance handle or a missing registration. The list is built only when messages are on.

ReadLevel reports its progress through at, and LoadMenuA ignores the final value. An item with MF_END is the last of its level, so a misplaced flag probably ends the top level early and leaves the rest of the template unread. With a template of five items of which three are read, at is 3 and two items go missing without notice. Comparing at with the size of the template is enough to report that, and the menu that was loaded is still returned.

A test should set OV_MENU_LOG, capture stderr and check a few stable parts of the messages: the known numbers after a failed load, the reason for a refused TrackMenuBar call, and the notice about id 0. It should also repeat one of these with the variable unset and with "0" and expect no output. The return values and the posted WM_COMMAND should be compared between both settings, since the messages must not influence them.

@@ -3,6 +3,9 @@
 #include <platform/screen.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -30,6 +33,26 @@
 Menus &M() {
   static Menus *m = new Menus;
   return *m;
+}
+
+// The messages of this file are off unless the environment variable OV_MENU_LOG is set to
+// something other than an empty string or "0". It is read each time, so a test can switch them on
+// around a single call; no message is made often enough for that to cost anything.
+bool LogOn() {
+  const char *value = std::getenv("OV_MENU_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when messages are on. The attribute lets the compiler check the
+// arguments against the format.
+__attribute__((format(printf, 1, 2))) void LogMenu(const char *format, ...) {
+  if (!LogOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("menu: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 HMENU NewMenu(bool popup) {
@@ -132,8 +155,17 @@
   return l;
 }
 
-// An item that opens a further popup cannot be chosen, by mouse or by key.
-bool Selectable(const MenuItem &i) { return !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && !i.popup; }
+// Why an item cannot be chosen, by mouse or by key, or null when it can be. The first reason that
+// applies is given.
+const char *WhyNotSelectable(const MenuItem &i) {
+  if (i.flags & MF_SEPARATOR) return "it is a separator";
+  if (i.flags & MF_GRAYED) return "it is greyed";
+  if (i.flags & MF_DISABLED) return "it is disabled";
+  if (i.popup) return "it opens a further popup";
+  return nullptr;
+}
+
+bool Selectable(const MenuItem &i) { return !WhyNotSelectable(i); }
 
 // Draws the whole popup each time, which also wipes the previous highlight. The bar item must have
 // a live popup; relight checks that through popupMenu before it calls. A highlight of -1 lights
@@ -249,7 +281,21 @@
 void TrackMenuBar(HWND hwnd, int item) {
   Window *w = Find(hwnd);
   Menu *bar = w ? FindMenu(w->menu) : nullptr;
-  if (!bar || item < 0 || item >= int(bar->items.size()) || g_tracking) return;
+  void *window = hwnd;  // as the messages print it
+  const char *refusal = nullptr;
+  if (!w)
+    refusal = "there is no such window";
+  else if (!bar)
+    refusal = "the window has no live menu";
+  else if (item < 0 || item >= int(bar->items.size()))
+    refusal = "the bar has no such item";
+  else if (g_tracking)
+    refusal = "a menu is already being tracked";
+  if (refusal) {
+    LogMenu("window %p: not opened at bar item %d: %s", window, item, refusal);
+    return;
+  }
+  LogMenu("window %p: tracking starts at bar item %d of %zu", window, item, bar->items.size());
   g_tracking = true;
   SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageA(hwnd, WM_INITMENU, WPARAM(w->menu), 0);
@@ -314,9 +360,27 @@
   auto choose = [&](int k) {
     Menu *pm = popupMenu();
     // Clicking or pressing Return on a separator, a greyed item or nothing leaves the menu open.
-    if (!pm || k < 0 || k >= int(pm->items.size()) || !Selectable(pm->items[size_t(k)])) return;
-    chosen = pm->items[size_t(k)].id;
+    if (!pm || k < 0 || k >= int(pm->items.size())) {
+      LogMenu("window %p: nothing to choose under bar item %d: %s", window, open,
+              !pm     ? "no popup is open"
+              : k < 0 ? "no item is lit or under the pointer"
+                      : "the popup has no such item");
+      return;
+    }
+    const MenuItem &i = pm->items[size_t(k)];
+    if (const char *why = WhyNotSelectable(i)) {
+      LogMenu("window %p: item %d \"%s\" under bar item %d cannot be chosen: %s", window, k, i.text.c_str(), open, why);
+      return;
+    }
+    chosen = i.id;
     done = true;
+    LogMenu("window %p: item %d \"%s\" under bar item %d chosen, id %u", window, k, i.text.c_str(), open, chosen);
+    // Both of these look like a fault of the program's command handler when nothing points them out.
+    if (chosen == 0)
+      LogMenu("window %p: an item with id 0 posts no WM_COMMAND", window);
+    else if (chosen > 0xFFFF)
+      LogMenu("window %p: id %u does not fit in 16 bits, WM_COMMAND carries %u", window, chosen,
+              unsigned(LOWORD(chosen)));
   };
 
   openAt(item, false);
@@ -412,6 +476,16 @@
     }
     PresentDesktop();
   }
+  // Worked out first: close() forgets which item was open, and the handler of the message below may
+  // destroy the window.
+  const char *ending = "an item was chosen";
+  if (!Find(hwnd))
+    ending = "the window is gone";
+  else if (!done)
+    ending = "no more input can come";
+  else if (!chosen)
+    ending = "the menu was closed without a command";
+  LogMenu("window %p: tracking ends with bar item %d open: %s", window, open, ending);
   close();
   // Cleared before the message below, so that its handler can already open a menu again.
   g_tracking = false;
@@ -419,7 +493,8 @@
     SendMessageA(hwnd, WM_EXITMENULOOP, FALSE, 0);
     // Posted rather than sent, so the command runs from the program's message loop after tracking
     // has ended. An id of 0 counts as no choice.
-    if (chosen) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    if (chosen && !PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0))
+      LogMenu("window %p: WM_COMMAND for id %u could not be posted", window, chosen);
   }
 }
 
@@ -460,15 +535,37 @@
 using namespace platform::user;
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
-  // IS_INTRESOURCE accepts only values that fit in 16 bits, so the name is used as a number and
-  // never read as a string.
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;  // menus are numbered resources
+  void *module = instance;  // as the messages print it
+  if (!name) {
+    LogMenu("LoadMenuA: module %p: no menu name given", module);
+    return nullptr;
+  }
+  // IS_INTRESOURCE accepts only values that fit in 16 bits, so past this test the name is used as a
+  // number. Only the message reads it as a string, when it is not such a number.
+  if (!IS_INTRESOURCE(name)) {  // menus are numbered resources
+    LogMenu("LoadMenuA: module %p: menu \"%s\" asked for by name, but menus have only numbers", module, name);
+    return nullptr;
+  }
   int id = int(reinterpret_cast<uintptr_t>(name));
   auto it = M().resources.find({instance, id});
-  if (it == M().resources.end()) return nullptr;
+  if (it == M().resources.end()) {
+    if (LogOn()) {
+      // The numbers the module does have tell a wrong number from a wrong module.
+      std::string known;
+      for (const auto &r : M().resources)
+        if (r.first.first == instance) known += " " + std::to_string(r.first.second);
+      LogMenu("LoadMenuA: module %p: no menu %d; the module has:%s", module, id,
+              known.empty() ? " none" : known.c_str());
+    }
+    return nullptr;
+  }
   HMENU menu = NewMenu(false);
   size_t at = 0;
   ReadLevel(menu, it->second, &at);
+  // A misplaced MF_END ends the top level early, and the items after it are in no menu.
+  if (at < it->second.size())
+    LogMenu("LoadMenuA: module %p: menu %d: only %zu of %zu template items read, the rest follow the last MF_END",
+            module, id, at, it->second.size());
   return menu;
 }
 
